Remote cues consider just the first address a host name resolves to. Listening on "localhost" fails when that address is IPv6 and the machine has IPv6 switched off, although the IPv4 address would work. Joining a relay by name is refused as not reachable when its first address has the wrong family, even if a later one fits. A remote listening on "::" cannot join an IPv4 relay, although its socket normally carries IPv4.

Please make listening and joining work in these cases. A port that is already taken must still be reported, not avoided by moving to another address, and the wording of the error messages should stay.

The trouble starts in resolve. It asks getaddrinfo for AF_UNSPEC, so the answer is a linked list that may hold IPv6 and IPv4 addresses together, but it copies only the head of that list into a single OscPeer and frees the rest. Both users of the function, open() and join(), therefore judge a host name by whichever address the resolver puts first. The comment beside the hints states this as a rule: the first result is taken, so the host decides the family of the socket.

For open() this matters when the first address does not exist on the machine. Take host "localhost" and port 9000 on a machine with IPv6 switched off, where the resolver gives ::1 and then 127.0.0.1. Today `local` holds ::1, the socket or bind call fails with EAFNOSUPPORT or EADDRNOTAVAIL, and open() returns null with "cannot listen for OSC on localhost:9000" and that reason. The usable 127.0.0.1 has already been thrown away with the list.

For join() the condition is stricter, because the socket already exists with a fixed family. Suppose the remote listens on 127.0.0.1 and the relay is "localhost:9001", with the same resolver order. `to` becomes ::1, its family is AF_INET6 while family_ is AF_INET, and the result is "the relay localhost:9001 is not reachable from 127.0.0.1". That statement is wrong, since the second address of the same name fits the socket exactly.

The third case concerns a remote bound to "::". On Linux such a socket normally carries IPv4 traffic too, unless IPV6_V6ONLY is set. IPv4 senders can then reach it, yet join() refuses a relay at 127.0.0.1:9001 because the families differ. The socket can send there, provided that the destination is written as an IPv4-mapped IPv6 address.

I could fix only join() by passing family_ into the hints, so that getaddrinfo filters the list. That would leave open() as it is, and it would turn the mismatch into a resolver error with different wording. Handing the whole list back from resolve serves both callers: open() walks it to find an address to bind, and join() walks it to find one to send to. The resolver's order also carries its preference between addresses, so I keep that order in both walks instead of inventing a ranking of families.

For listening, a helper named listen_on goes through the addresses, creates a socket for each and tries to bind it. The important decision is when to go on to the next one. If any failure led onwards, a second copy of the program started on "localhost" would find the port taken on ::1 and settle quietly on 127.0.0.1, and cues sent to the first address would reach the wrong copy. So only EAFNOSUPPORT and EADDRNOTAVAIL, which mean that this machine lacks the address, allow another attempt. EADDRINUSE, EACCES and every other error end the loop at once.

A failed attempt must not leak its descriptor, and close() may overwrite errno. listen_on therefore saves errno first, closes the socket if there was one, and only then decides. It writes the caller's descriptor on success alone, so r->fd_ keeps its -1 after a failure. The destructor skips negative descriptors, so an early return from open() remains safe.

The helper returns an error text, as resolve already does, and open() places it inside the existing "cannot listen for OSC on" sentence. For a literal address, which yields one entry, the message is the same as today. When a name has several addresses and the machine has none of them, the reason comes from the last one tried instead of the first. I accept that, because an earlier missing address must not hide a taken port on a later one, and in that case the later reason is the useful one.

With several candidates, open() no longer knows beforehand which family the socket will have. It already calls getsockname into `bound` to learn the port, so family_ can come from bound.ss_family. This is better than returning the chosen address from listen_on as well, because the kernel's answer describes the socket that is really in use, and port_ already relies on the same structure.

For joining, choose_relay takes the first address that the socket can send to. An address of the socket's own family is taken unchanged. An IPv4 address is also accepted if carries_ipv4 says that the IPv6 socket handles both, and it is then converted by mapped_ipv4. Any other address is skipped. Whenever join() succeeds today, the first address has the right family, and the new walk stops at that same address, so existing relays are unaffected.

carries_ipv4 has to be careful, because an IPv6 socket bound to a specific address such as ::1 cannot usefully send to a mapped IPv4 destination. The hello would be lost without any message, which is worse than the present refusal. The function therefore requires that the bound address is the unspecified one and that IPV6_V6ONLY reads as 0. If getsockname or getsockopt fails, the answer is no, and the relay is refused with today's text.

The mapping itself is small. For 127.0.0.1:9001 the result is ::ffff:127.0.0.1 with the same port: bytes 10 and 11 of the address are 0xff, the four IPv4 bytes follow from byte 12, and the port is copied in network order. The length must be that of sockaddr_in6, because relay_.len later goes to sendto. The other fields stay zero, since OscPeer initialises addr to zeros.

No threading rule changes. The selection for the relay happens in join(), which runs on the frame thread, and it only reads the properties of a socket that stays the same while the receive thread runs. The walk in open() finishes before that thread exists. I also want the comment at the top to record how addresses are chosen, because the difference between a missing address and a taken port is easy to undo by accident.

Tests should pin down the port conflict first: open a remote on "localhost", open another on the port it got, and expect null with a message that begins "cannot listen for OSC on". A remote on 127.0.0.1 should join "localhost" at the port of a plain IPv4 socket, and that socket should receive /qz/hello. A remote on "::" should reach the same socket through 127.0.0.1, with a skip where IPv6 or dual-stack sockets are absent. Finally, a remote on 127.0.0.1 that joins "[::1]:9001" must still get the "is not reachable from" text. The fallback for a missing IPv6 address depends on the machine, so it probably needs an environment with IPv6 switched off.

@@ -5,6 +5,10 @@
  * drops. mutex_ guards the queue and the counters, while the answers and relay fields belong to
  * the frame thread. Socket, key and codec pointers are set by open() before the receive thread
  * starts and stay unchanged while it runs.
+ *
+ * A host name can stand for several addresses, IPv6 and IPv4 mixed. open() listens on the first
+ * one this machine has, and join() sends to the first one that the socket can reach; both keep the
+ * resolver's order. A port that is taken is an error and never a reason to try the next address.
  */
 #include "app/native/osc_remote.hpp"
 
@@ -58,11 +62,11 @@
 
 namespace {
 
-// "HOST:PORT" (a name or an address; "[v6]:PORT" too) into one UDP address.
-std::string resolve(const std::string& host, int port, OscPeer& out, bool passive) {
+// A host (a name or an address) and a port into UDP addresses, appended to `out` in the resolver's
+// order of preference; at least one unless an error text is returned.
+std::string resolve(const std::string& host, int port, std::vector<OscPeer>& out, bool passive) {
   addrinfo hints{};
-  // Either family will do and the first result is taken, so `host` decides whether the socket is
-  // IPv4 or IPv6.
+  // Both families are asked for; which of the results is usable is for the caller to find out.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = passive ? AI_PASSIVE : 0;
@@ -70,10 +74,34 @@
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0 || !res)
     return "cannot resolve " + host + " (" + ::gai_strerror(rc) + ")";
-  std::memcpy(&out.addr, res->ai_addr, res->ai_addrlen);
-  out.len = static_cast<socklen_t>(res->ai_addrlen);
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    OscPeer p;
+    std::memcpy(&p.addr, ai->ai_addr, ai->ai_addrlen);
+    p.len = static_cast<socklen_t>(ai->ai_addrlen);
+    out.push_back(p);
+  }
   ::freeaddrinfo(res);
   return {};
+}
+
+// Binds a UDP socket to the first of `addresses` that this machine has and puts it in `fd`, which
+// is left alone on failure. Returns an error text.
+std::string listen_on(const std::vector<OscPeer>& addresses, int& fd) {
+  int err = EADDRNOTAVAIL;
+  for (const OscPeer& a : addresses) {
+    int s = ::socket(a.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
+      fd = s;
+      return {};
+    }
+    // saved before the close, which may set errno itself
+    err = errno;
+    if (s >= 0) ::close(s);
+    // Only an address that this machine lacks (IPv6 switched off, say) leads to the next one. With
+    // a taken port that would split one name between two programs, so it ends the search.
+    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
+  }
+  return std::strerror(err);
 }
 
 bool split_host_port(const std::string& s, std::string& host, int& port) {
@@ -90,6 +118,49 @@
   return port > 0 && port <= 65535;
 }
 
+// Whether the IPv6 socket `fd` can send to IPv4 addresses as well: it must be bound to "::" and not
+// be restricted to IPv6. One bound to a single address such as ::1 has no IPv4 side to send from.
+bool carries_ipv4(int fd) {
+  sockaddr_storage own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0 || own.ss_family != AF_INET6) return false;
+  auto* a = reinterpret_cast<const sockaddr_in6*>(&own);
+  if (std::memcmp(&a->sin6_addr, &in6addr_any, sizeof in6addr_any) != 0) return false;
+  int only = 1;
+  socklen_t only_len = sizeof only;
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &only_len) == 0 && only == 0;
+}
+
+// An IPv4 address in the form that an IPv6 socket sends to: 127.0.0.1 becomes ::ffff:127.0.0.1.
+OscPeer mapped_ipv4(const OscPeer& v4) {
+  OscPeer p;
+  auto* from = reinterpret_cast<const sockaddr_in*>(&v4.addr);
+  auto* to = reinterpret_cast<sockaddr_in6*>(&p.addr);
+  to->sin6_family = AF_INET6;
+  to->sin6_port = from->sin_port;  // both in network order
+  to->sin6_addr.s6_addr[10] = 0xff;
+  to->sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&to->sin6_addr.s6_addr[12], &from->sin_addr, sizeof from->sin_addr);
+  p.len = sizeof(sockaddr_in6);
+  return p;
+}
+
+// The first of `addresses` that the socket `fd` of `family` can send to; false when there is none.
+bool choose_relay(const std::vector<OscPeer>& addresses, int fd, int family, OscPeer& out) {
+  const bool ipv4_too = family == AF_INET6 && carries_ipv4(fd);
+  for (const OscPeer& a : addresses) {
+    if (a.addr.ss_family == family) {
+      out = a;
+      return true;
+    }
+    if (ipv4_too && a.addr.ss_family == AF_INET) {
+      out = mapped_ipv4(a);
+      return true;
+    }
+  }
+  return false;
+}
+
 OscArg text_arg(std::string s) {
   OscArg a;
   a.type = 's';
@@ -126,14 +197,13 @@
     error = "cannot load the OSC library (" + why + ")";
     return nullptr;
   }
-  OscPeer local;
-  if (std::string e = resolve(host, port, local, true); !e.empty()) {
+  std::vector<OscPeer> locals;
+  if (std::string e = resolve(host, port, locals, true); !e.empty()) {
     error = e;
     return nullptr;
   }
-  r->fd_ = ::socket(local.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (r->fd_ < 0 || ::bind(r->fd_, reinterpret_cast<const sockaddr*>(&local.addr), local.len) != 0) {
-    error = "cannot listen for OSC on " + host + ":" + std::to_string(port) + " (" + std::strerror(errno) + ")";
+  if (std::string e = listen_on(locals, r->fd_); !e.empty()) {
+    error = "cannot listen for OSC on " + host + ":" + std::to_string(port) + " (" + e + ")";
     return nullptr;
   }
   // room for a burst while the thread is busy; what does not fit is the kernel's to drop
@@ -145,7 +215,8 @@
   r->port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   r->host_ = host;
-  r->family_ = local.addr.ss_family;
+  // Taken from the socket itself, since any of the host's addresses may be the one in use.
+  r->family_ = bound.ss_family;
   r->key_ = key;
   if (::pipe2(r->wake_, O_CLOEXEC) != 0) {
     error = std::string("cannot start the OSC thread (") + std::strerror(errno) + ")";
@@ -288,11 +359,12 @@
   std::string host;
   int port = 0;
   if (!split_host_port(relay, host, port)) return "the relay wants HOST:PORT, not \"" + relay + "\"";
+  std::vector<OscPeer> found;
+  if (std::string e = resolve(host, port, found, false); !e.empty()) return e;
+  // The one socket has the family it was bound with: an IPv4 socket cannot send to an IPv6 address,
+  // while an IPv6 socket bound to "::" may reach IPv4 too.
   OscPeer to;
-  if (std::string e = resolve(host, port, to, false); !e.empty()) return e;
-  // The one socket has the family it was bound with, and an IPv4 socket cannot send to an IPv6
-  // address.
-  if (to.addr.ss_family != family_) return "the relay " + relay + " is not reachable from " + host_;
+  if (!choose_relay(found, fd_, family_, to)) return "the relay " + relay + " is not reachable from " + host_;
   relay_ = to;
   hello_name_ = name;
   hello_face_ = face;
